The two damaged-input tests each repeat the same steps by hand. They remember the input files, run the program, compare its messages, check that the control file is gone and compare the files again. In the first test, the control file and input checks are skipped whenever the error log is too short. The fixture also mixes splitting a fuzz input with writing the folder, and it cuts the message prefix by a counted length. Please state these shared steps once, so that a further damaged input is easy to add. Keep every present check.

Both tests follow one pattern. They read the input files the program must leave alone into local strings, compare the result of RunProgram with the expected messages, look at "errorlog.txt", expect that "clustering.dat" no longer exists, and compare the input files with the saved strings. Only the messages, the file names and the log lines differ. A third damaged input would mean copying that sequence again, and forgetting one of its checks would go unnoticed.

The copies have already drifted a little. The first test explains its control file check with "the wait is released", while the second has the same check without any text. In the first test the order also matters: ASSERT_GE on the number of error log lines comes before the control file and input checks. If the log holds, say, two lines, the test returns there and never says whether the main program would still be waiting, which is a separate and more serious question.

I therefore put the common part into one fixture member, ExpectErrorPath, which takes the expected messages and the names of the input files that must survive. It reads those files, runs the program, compares the messages, expects "clustering.dat" to be gone and compares each file with what it held before. The tests keep what is particular to them: the error log lines, the absence of "cluster_output.dat" in the first and the empty "linear_plot.dat" in the second.

The log comparison could look like a candidate for the same helper, but I leave it in the tests. The first test compares only the first three lines of the log and allows more, while the second expects exactly one line. A shared prefix comparison would loosen the second test, and a shared exact comparison would demand something of the first that it does not claim today. A parameter choosing between the two would cost more than it saves.

The caller names the files to compare instead of the helper checking every file that LayOut wrote. The present tests promise only that "generate_matrix.dat" and "new_data.dat" survive in one case and "variables.dat" in the other. Whether the program rewrites any other file on these paths would have to be checked first, so I do not add such an expectation. The snapshot is taken with ReadFile directly before the run, as now, and not from the text of the fuzz input, so nothing new is assumed about how WriteFile stores a part.

LayOut has a smaller problem of the same sort: the loop that understands the "=====" separator sits in the middle of the code that finds the input and fills the folder. I move it to a free function, SplitParts, which turns text into parts and touches no file. LayOut then reads as a sequence: find the input, split it, check the number of parts, write the parts that are not empty. The continue in the loop also becomes a plain if and else.

The splitting has to give exactly the same parts. For the text "a", "=====", "=====", "b" on four lines, the present loop starts with one empty part, appends "a\n" to it, opens two more parts at the separators and appends "b\n" to the last. The result is "a\n", "" and "b\n", and the empty middle part is not written. SplitParts starts with the same single part and takes the same two branches, so it gives the same three strings. A last line without a newline still gains one, and an empty text still gives one empty part.

In RunProgram the prefix "dTROV Error: " is matched as a literal and then removed with substr(13), so the number has to be recounted if the literal ever changes. I name the prefix in a local string and use its size, which is 13 as well. For the line "dTROV Error: Error reading the matrix file" both forms give "Error reading the matrix file". A line without the prefix is passed over as before.

One detail to get right is the braced arguments. ExpectErrorPath takes vectors of std::string, and a call passes lists such as {"generate_matrix.dat", "new_data.dat"}. List initialisation prefers the initializer_list constructor, so two literals become two strings and are not taken as a pair of iterators. The single-element lists in the second test become vectors of one string, and the trailing blank in "Error reading geometry matrix " stays because it is part of the expected message.

What the tests should pin down is what they pin down now: the same messages, the same log lines, the released wait and the untouched inputs. The visible differences are in failure reports. The control file and input checks now run before the log is examined, so a short log no longer hides them, and a failed input comparison names its file. A failure of a shared check points at a line in the helper, but each test calls it once, so the test name is enough to tell which input is involved.

@@ -28,21 +28,26 @@
     return text.str();
 }
 
+// The parts of a fuzz input's text, at least one; every line of a part ends with a newline.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "=====")
+            parts.emplace_back();
+        else
+            parts.back() += line + "\n";
+    }
+    return parts;
+}
+
 class DamagedInputs : public RunFolder {
 protected:
     // Lays the parts of the fuzz input out in the folder; false when the input is not there.
     bool LayOut(const std::string& name) {
         const fs::path file = FuzzFile(name);
         if (!fs::exists(file)) return false;
-        std::istringstream in(Slurp(file));
-        std::vector<std::string> parts(1);
-        for (std::string line; std::getline(in, line);) {
-            if (line == "=====") {
-                parts.emplace_back();
-                continue;
-            }
-            parts.back() += line + "\n";
-        }
+        const std::vector<std::string> parts = SplitParts(Slurp(file));
         EXPECT_LE(parts.size(), std::size(kParts));
         for (std::size_t k = 0; k < parts.size() && k < std::size(kParts); ++k)
             if (!parts[k].empty()) WriteFile(kParts[k], parts[k]);
@@ -59,36 +64,41 @@
         const int rc = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(rc)) << "the program ended on a signal";
         EXPECT_EQ(WEXITSTATUS(rc), 0);
+        const std::string prefix = "dTROV Error: ";
         std::vector<std::string> messages;
         for (const std::string& line : Lines(Slurp(errors)))
-            if (line.rfind("dTROV Error: ", 0) == 0) messages.push_back(line.substr(13));
+            if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
         fs::remove_all(scratch);
         return messages;
+    }
+
+    // Runs the program and checks what the error paths share: it gives these messages, the
+    // main program's wait is released, and the named input files hold what they held before.
+    void ExpectErrorPath(const std::vector<std::string>& messages, const std::vector<std::string>& inputs) {
+        std::vector<std::string> before;
+        for (const std::string& name : inputs) before.push_back(ReadFile(name));
+        EXPECT_EQ(RunProgram(), messages);
+        EXPECT_FALSE(Exists("clustering.dat")) << "the wait is released";
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_EQ(ReadFile(inputs[k]), before[k]) << inputs[k] << " is left as it was";
     }
 };
 
 TEST_F(DamagedInputs, ALabelsFlagBeyondTheItemsOfARowIsAnUnreadableMatrix) {
     if (!LayOut("dtrov-labels-flag-past-columns.dat")) GTEST_SKIP() << "no fuzz data folder";
-    const std::string matrix = ReadFile("generate_matrix.dat");
-    const std::string extra = ReadFile("new_data.dat");
-    EXPECT_EQ(RunProgram(), (std::vector<std::string>{"Error reading the matrix file", "Error generating distance matrix"}));
+    ExpectErrorPath({"Error reading the matrix file", "Error generating distance matrix"},
+                    {"generate_matrix.dat", "new_data.dat"});
     const std::vector<std::string> errors = Lines(ReadFile("errorlog.txt"));
     ASSERT_GE(errors.size(), 3u) << "the error log tells what failed";
     EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + 3),
               (std::vector<std::string>{"ERROR: Error reading the matrix file", "", " Error generating distance matrix"}));
-    EXPECT_FALSE(Exists("clustering.dat")) << "the wait is released";
-    EXPECT_EQ(ReadFile("generate_matrix.dat"), matrix);
-    EXPECT_EQ(ReadFile("new_data.dat"), extra);
     EXPECT_FALSE(Exists("cluster_output.dat"));
 }
 
 TEST_F(DamagedInputs, ARowCountBeyondTheCapacityIsAnUnreadableVariablesMatrix) {
     if (!LayOut("dtrov-variables-count-cast.dat")) GTEST_SKIP() << "no fuzz data folder";
-    const std::string variables = ReadFile("variables.dat");
-    EXPECT_EQ(RunProgram(), std::vector<std::string>{"Error reading geometry matrix "});
+    ExpectErrorPath({"Error reading geometry matrix "}, {"variables.dat"});
     EXPECT_EQ(Lines(ReadFile("errorlog.txt")), std::vector<std::string>{" Error reading geometry matrix."});
-    EXPECT_FALSE(Exists("clustering.dat"));
-    EXPECT_EQ(ReadFile("variables.dat"), variables);
     EXPECT_EQ(ReadFile("linear_plot.dat"), "") << "no plot is written";
 }
 
